When a source of a record cannot be read, a correction's sentence ends at "not known, because its ... cannot be read". It does not say which source is in the way or what the trouble is. It also drops what the camera start did with the record behind that source, although the run has the answer. The sentence should name each unreadable source ahead of that record with its trouble, then say what the start made of the record, or that no readable source has one. The outcome still counts as not known, and sentences for known outcomes keep their wording.

The place to look is tell_correction. It finds the record with taken_record, which goes by kLoaded's order and passes over unreadable sources, and then asks is_source_unreadable whether one of those stands in front. If so, the sentence is only the reader's effect, "not known", and the name of the record that cannot be read. By then the function already has the record behind the unreadable source, a Finding on it and the reader's Acceptance, and none of the three reaches the sentence.

That makes the sentence a dead end. Someone who reads it has to work out which file to fetch again and cannot tell whether the effort is worthwhile. If a good record behind the unreadable cache was accepted, a missing cache file would mean that everything is fine. If that record was refused, there is trouble whatever the cache turns out to be. The two cases call for different next steps, and today they read the same.

The cause of the missing source name is the return type of is_source_unreadable: a bool loses both which source it was and whether there was more than one. I replace it with unreadable_places, which returns the Place entries that are unreadable and stops at the first source that is neither unreadable nor absent. The decision stays as it is. The list is empty exactly where the bool is false, because a present source ahead of any unreadable one ends the loop with nothing collected, and absent sources are skipped in both versions.

Returning only the first unreadable place would be simpler, but it would mislead when the cache file and the export are both unreadable. The reader would repair one, run the tool again and meet the other. It would also make the claim about the remaining record wrong, since taken_record passes over both. So troubles_text lists every collected place with its name, and takes the cause from trouble_of, which already chooses between a file's own trouble and the phone's note for the source. trouble_of throws when there is neither. State::unreadable probably always comes with one of the two, but that is worth checking against state_of.

For the second half of the sentence I want the same words that a known outcome gets, so I move the accepted and not-accepted branches into outcome_of. It returns, for example, "corrected: the ... was used, which is good" or "NOT corrected: " with the reason. The known case puts the effect in front and hidden_text behind, which gives the same text as today. Writing separate conditional phrases for the unknown case would create a second set of wordings for refused, not reached and accepted, and the two sets would drift apart.

One side effect needs care. reason_of writes story.test and story.rule, and an unknown outcome must keep test 1 and the rule of Verdict::unreadable, because they describe why the outcome is open and not what is wrong with the record behind. I therefore call outcome_of first and set is_known, rule and test afterwards. A comment says so, since reversing that order would compile and quietly report the wrong test.

Take a reader with the effect "White balance", a record named "AWB record", a cache file data/misc/camera/awb_cal whose trouble is "Permission denied", and a good export that the call accepted. Today the sentence is "White balance: not known, because its AWB record cannot be read". With the change it continues " (cache file: data/misc/camera/awb_cal: Permission denied); a start without that gives: White balance corrected: the AWB record was used, which is good". The wording relies on the copy of the phone lacking what could not be read, which is probably so, as there are no bytes to put there.

If no readable source has the record, I do not use the outcome at all. reason_of would then say that there is no such record, neither a cache file nor in the export, and that is too strong when one of these is exactly what could not be read. The sentence ends with "no source that can be read has one" instead. This also avoids describing a record as used when none was found, should a function answer positively without one.

hidden_text is not needed in the unknown case. It speaks only when a cache record was found that is not good, and a cache source that is present ends the search in unreadable_places before anything is collected. Calling it only for known outcomes therefore loses nothing. For callers, tell_corrections keeps its signature and the story keeps its fields; explanation.cpp stores the stories as its result's corrections. What they notice is a longer sentence for unknown outcomes, whose beginning is unchanged.

A test should pin down an unreadable cache before a good export that is accepted, checking the cause, the outcome behind it, is_known false and test 1. A second case should put a record for another module in the export, so that the sentence contains the fifth test while story.test is still 1. A third should make both cache and export unreadable and expect both to be named along with the statement that no readable source has a record. A known refusal should be compared in full, so that moving its wording into outcome_of is shown to be neutral.

@@ -4,7 +4,8 @@
  * the loaders take. tell_corrections tells, for each reader with an effect, whether its correction
  * was done and, if not, why and at which of five tests. Verdicts come from verdict_on and answers
  * from answers_on. The order of kLoaded decides both which source is taken and which unreadable
- * source hides the others.
+ * source hides the others. Where one does, its trouble is told, and what the run made of the record
+ * behind it.
  */
 #include "run/correction_story.h"
 
@@ -37,6 +38,17 @@
       return fmt::format("{}: {}", file.path, *file.content.trouble);
   }
   return phone.unknown_sources.at(source);
+}
+
+// Each of the places with what is wrong there, as "cache file: <path>: <trouble>".
+std::string troubles_text(const Phone& phone, const RecordSpec& spec, Camera camera,
+                          const std::vector<Place>& places) {
+  std::string text;
+  for (const auto& [source, name] : places) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", name, trouble_of(phone, spec, camera, source));
+  }
+  return text;
 }
 
 // A good record gets just the verdict's name; any other record also gets its rule and the expected
@@ -87,8 +99,8 @@
 
 /// The record that the loaders take.
 const FoundRecord* taken_record(const Phone& phone, const RecordSpec& spec, Camera camera) {
-  // Goes by kLoaded's order and passes over unreadable sources, which is_source_unreadable checks
-  // for separately.
+  // Goes by kLoaded's order and passes over unreadable sources, which unreadable_places collects
+  // separately.
   for (const auto& [source, name] : kLoaded) {
     if (const FoundRecord* record = phone.find(spec, camera, source)) return record;
   }
@@ -161,14 +173,18 @@
                      phone.files[cache->file].path);
 }
 
-bool is_source_unreadable(const Phone& phone, const RecordSpec& spec, Camera camera) {
-  for (const auto& [source, name] : kLoaded) {
-    const State state = phone.state_of(spec, camera, source);
-    if (state == State::unreadable) return true;
-    // The first source that is not absent decides: unreadable gives true, present gives false.
-    if (state != State::absent) return false;  // what is behind it is not read anyway
-  }
-  return false;
+/// The unreadable sources that stand before the record that the loaders take; empty: the outcome is known.
+std::vector<Place> unreadable_places(const Phone& phone, const RecordSpec& spec, Camera camera) {
+  std::vector<Place> places;
+  for (const Place& place : kLoaded) {
+    const State state = phone.state_of(spec, camera, place.source);
+    if (state == State::unreadable) {
+      places.push_back(place);
+    } else if (state != State::absent) {
+      break;  // what is behind it is not read anyway
+    }
+  }
+  return places;
 }
 
 /// What the reader that refused the record holds against it: not all of them test the same.
@@ -207,29 +223,41 @@
                      last_error(run, story.reader->function));
 }
 
+/// Whether the run did the correction with this record, and why not; names the test as reason_of does.
+std::string outcome_of(CorrectionStory& story, const Phone& phone, const FoundRecord* record,
+                       const Modules& modules, const CameraRun& run) {
+  const Reader& reader = *story.reader;
+  const Finding finding = record != nullptr ? verdict_on(phone, *record, modules) : Finding{};
+  if (story.acceptance == Acceptance::accepted) {
+    return fmt::format("{}: the {} was used, which is {}", reader.done, story.spec->name,
+                       verdict_name(finding.verdict));
+  }
+  // Without a record, the plain finding goes on to reason_of, which tells that there is none.
+  const Finding refusal = record != nullptr ? refusal_of(reader, phone, *record, modules) : finding;
+  return fmt::format("NOT {}: {}", reader.done, reason_of(story, record, refusal, run));
+}
+
 CorrectionStory tell_correction(const Phone& phone, Camera camera, const Modules& modules,
                                 const CameraRun& run, const RecordSpec& spec, const Answer& answer) {
   CorrectionStory story{.spec = &spec, .reader = answer.reader, .acceptance = answer.acceptance};
   const FoundRecord* record = taken_record(phone, spec, camera);
-  const Finding finding = record != nullptr ? verdict_on(phone, *record, modules) : Finding{};
-  const Reader& reader = *answer.reader;
-  const std::string hidden = hidden_text(phone, spec, camera, modules);
-  // An unreadable source comes first and leaves the outcome unknown, even when the call accepted a
-  // record.
-  if (is_source_unreadable(phone, spec, camera)) {
-    story.is_known = false;
-    story.rule = verdict_rule(Verdict::unreadable);
-    story.test = 1;
-    story.sentence = fmt::format("{}: not known, because its {} cannot be read", reader.effect, spec.name);
-  } else if (answer.acceptance == Acceptance::accepted) {
-    story.sentence = fmt::format("{} {}: the {} was used, which is {}{}", reader.effect, reader.done,
-                                 spec.name, verdict_name(finding.verdict), hidden);
-  } else {
-    // Without a record, the plain finding goes on to reason_of, which tells that there is none.
-    const Finding refusal = record != nullptr ? refusal_of(reader, phone, *record, modules) : finding;
-    const std::string reason = reason_of(story, record, refusal, run);
-    story.sentence = fmt::format("{} NOT {}: {}{}", reader.effect, reader.done, reason, hidden);
-  }
+  const char* effect = answer.reader->effect;
+  const std::string outcome = outcome_of(story, phone, record, modules, run);
+  const std::vector<Place> unreadable = unreadable_places(phone, spec, camera);
+  if (unreadable.empty()) {
+    story.sentence = fmt::format("{} {}{}", effect, outcome, hidden_text(phone, spec, camera, modules));
+    return story;
+  }
+  // An unreadable source leaves the outcome unknown, even when the call accepted a record. Its rule
+  // and test replace those that outcome_of found for the record behind it.
+  story.is_known = false;
+  story.rule = verdict_rule(Verdict::unreadable);
+  story.test = 1;
+  const std::string behind = record != nullptr
+                                 ? fmt::format("a start without that gives: {} {}", effect, outcome)
+                                 : "no source that can be read has one";
+  story.sentence = fmt::format("{}: not known, because its {} cannot be read ({}); {}", effect, spec.name,
+                               troubles_text(phone, spec, camera, unreadable), behind);
   return story;
 }
 
